Once a scripted progress object has answered that the user asked to stop, it can answer "go on" again if a later step reports a lower count. TProgreso promises false once the user asked to stop, so the scripted stop should last for the rest of that object's life. Otherwise tests of cancellation can follow a path no real user could cause.

The return value of Avanzar depends only on the current call: it is true when _stopAt is negative or when hecho is below _stopAt. The object remembers nothing about earlier answers. The contract in TProgreso is stronger, because Avanzar must return false once the user asked to stop, and a user who has pressed the stop button does not take that back. The scripted object only keeps this promise while hecho never goes down.

Take _stopAt 3 and a job that reports 3 of 5 and then starts a second phase with 0 of 4 on the same object. Under the present lines the first call gives false, because 3 is not below 3, but the second gives true, because 0 is below 3. Under the new lines both calls give false. A job that only counts upwards gets the same answers as before: with _stopAt 3, the steps 0, 1 and 2 give true, and 3 and 4 give false.

I keep the stop in a bool member of the progress object, set when hecho reaches _stopAt. I could instead set _stopAt to 0 after the first stop, but that would overwrite the step the test asked for and hide the meaning in a number. The state belongs in this object and not in the list behind _steps, since a fresh progress object stands for a fresh window in which nobody has pressed stop yet.

A negative _stopAt still never stops, because the condition that sets the flag requires _stopAt to be at least 0. With _stopAt 0 the first report of 0 already stops, as it does now. The call to _steps.append stays ahead of the decision, so steps reported after the stop are still recorded, and a test can notice a job that ignores the answer. A test should pin down the sequence 3 of 5 then 0 of 4 with _stopAt 3, expecting false twice and both steps recorded, and should check that a second progress object starts unstopped.

@@ -46,7 +46,11 @@
         _steps.append(_title + u'|' + _pattern.arg(hecho).arg(total));
         // With stopAt 3 the steps 0, 1 and 2 go on and step 3 stops; a negative stopAt never
         // stops.
-        return _stopAt < 0 || hecho < _stopAt;
+        if (_stopAt >= 0 && hecho >= _stopAt)
+            _stopped = true;
+        // A user who asked to stop does not take it back, so the answer stays false even when a
+        // later phase counts from 0 again.
+        return !_stopped;
     }
 
 private:
@@ -56,6 +60,9 @@
     // them.
     QStringList &_steps;
     int _stopAt;
+    // Set by the first step that reaches _stopAt and never cleared; a new progress object starts
+    // unstopped.
+    bool _stopped = false;
 };
 
 void TScriptedPrompts::AnswerMessage(TMsgResult answer)
